Calling a set's special methods by name is slower than using the operator. `p in b`, `len(b)` and `next(it)` take the direct slots, but `b.__contains__`, `b.__len__` and an iterator's `__next__`, looked up as attributes, still reach pybind11's generic dispatch. That hurts idioms such as `filter(b.__contains__, values)` or a loop over a saved `it.__next__`, where dispatch costs more than the work.

Give these three methods the same fast treatment as `contains` and `set`. Results, exceptions and messages must stay as they are, including `__len__` on sets too large for `len()`, and unusual arguments must still reach the registered functions.

The type slots and the type's attributes are two separate routes into the same work. Installing `iteratorNextSlot` in `tp_iternext` speeds up `next(it)` and `for`, but it leaves the `__next__` entry in the type's dictionary as pybind11 registered it. The same holds for `__contains__` and `__len__` on the set. Anyone who takes the bound method and hands it to `filter` or `map` therefore bypasses the slot and pays for the generic dispatch on every element.

The machinery for the attribute route already exists. `speedUpMethod` replaces a registered method with a fast descriptor, and `answer` handles the common call and declines the rest by returning null with no error set. The named methods such as `contains` already use it, so the special methods should go through it too. Wrapping the slot functions in a second kind of descriptor would duplicate the argument checks and the fallback for no gain.

One trap is that a fast path keeps its registered function per handler, and installing the same handler twice is refused. `contains` already stands in front of the method of that name, so `__contains__` needs a handler of its own even though the work is identical. I add `containsOperator`, which simply calls `contains`. An extra tag parameter on the template would also work, but it would touch every instantiation to serve one case.

`__len__` takes no argument, so a `GetterHandler` suits it. I cannot reuse `cardinality`, though. `Bitmap::cardinality()` throws `std::length_error` for the full set, and translating that exception directly might give a different message from the registered `__len__`. A count above `PY_SSIZE_T_MAX` is also a case for the registered function to decide. The new `length` handler returns null without an error in both cases, so the registered function raises whatever it raises today.

That gives handlers a third outcome. The comment above them says they return a new reference or null with the error set, which stops being true once `length` can decline. `answer` already passes such a null back as its own way of declining, so only the comment needs correcting, not the protocol.

The iterator needs more, because `answer` assumes that its receiver is a `Bitmap`. I let the handler's signature pick the receiver: `heldFor` deduces the type from the function pointer and returns either the bitmap or the iterator. For the iterator I check the Python type before reading the held value. A slot can rely on CPython to pass the right object, but a method called by name, as in `type(it).__next__(something)`, can be given anything. That check needs the iterator's type object, so it is recorded at installation.

I also want one definition of what the iterator answers. The body of `iteratorNextSlot` already maps `Step::Member`, `Step::End` and `Step::Changed` to a number, `StopIteration` with an empty message and a `RuntimeError`. I move that mapping into `nextMember`, which takes the iterator itself, and the slot keeps the lookup, the fallback and the exception translation. The method then uses `nextMember` through `answer`, which has its own `try`. `answer` takes no `ShortCall` for an iterator, because `step()` already makes one on the set it walks.

The fallbacks must not loop. For an iterator object that holds no value, the slot calls the registered `tp_iternext`, which probably looks up `__next__` on the type and so arrives at the new descriptor. If that path called the slot again, it would recurse forever. It does not: `heldIterator` returns null, `answer` declines, and the original pybind11 function raises its error. The same reasoning covers the set's two methods, whose fallback ends at the registered function rather than at a slot.

Take a set holding 5 and 9. Today `b.__contains__(5)` goes through the generic dispatch and gives `True`; with the fast path, `readPosition` reads 5 and `containsOperator` gives `True`. `b.__len__()` gives 2 either way. For `b.__contains__("x")`, `readPosition` refuses the string without leaving an error set, so the registered function raises its usual exception. For a set of 2^63 members, `length` sees a count one above `PY_SSIZE_T_MAX` on a 64-bit build and declines.

There is a small cost on the unusual route. When the `in` slot declines an argument, its fallback probably reaches `__contains__` by name, so the argument is examined once more before the registered function sees it. An object whose `__index__` fails may thus have it called one extra time. That is confined to calls that end in the slow path anyway. In return, Python subclasses of the set should benefit, since their slots normally look these methods up by name.

Installation follows the existing conditions. The special methods are replaced only where the matching slot was filled, which indicates that a method was registered. The set's installer already ends with `PyType_Modified`, so its new entries go in before that call. The iterator's installer has changed only a slot until now; once it also writes to the type's dictionary, it needs the same call to drop cached lookups.

Tests should compare each method called by name with its operator: members and non-members, NumPy integers, negative and non-integer arguments, and a wrong number of arguments. For `__len__`, the full set should raise the same exception and message as `len()`. For `__next__`, I would pin down exhaustion, a set changed during the walk, and a receiver of the wrong type. It is also worth checking that a subclass overriding `__contains__` still has its override used by `in`.

@@ -24,6 +24,7 @@
 namespace {
 
 PyTypeObject *bitmapType = nullptr;
+PyTypeObject *iteratorType = nullptr;
 
 // The value a pybind11 instance holds, or null for one made by __new__ alone
 // (whose refusal is the registered function's to raise).
@@ -42,6 +43,21 @@
 
 Bitmap *heldBitmap(PyObject *self) {
     return PyObject_TypeCheck(self, bitmapType) ? heldValue<Bitmap>(self) : nullptr;
+}
+
+MemberIterator *heldIterator(PyObject *self) {
+    return PyObject_TypeCheck(self, iteratorType) ? heldValue<MemberIterator>(self) : nullptr;
+}
+
+// What `self` holds for a handler of this signature: its bitmap or iterator,
+// or null when it is no instance or holds no value.
+template <typename Receiver, typename... Rest>
+Receiver *heldFor(PyObject *(*)(Receiver &, Rest...), PyObject *self) {
+    if constexpr (std::is_same_v<Receiver, MemberIterator>) {
+        return heldIterator(self);
+    } else {
+        return heldBitmap(self);
+    }
 }
 
 // A Python int or an integer scalar (NumPy's) in [0, 2^64): true with
@@ -100,12 +116,17 @@
     }
 }
 
-// Handlers: a new reference, or null with the error set. They run inside
-// answer()'s try: whatever they throw is translated there.
+// Handlers: a new reference, or null with the error set, or null without one
+// to decline the call. They run inside answer()'s try: whatever they throw is
+// translated there.
 using PositionHandler = PyObject *(*)(Bitmap &, uint64_t);
 using GetterHandler = PyObject *(*)(Bitmap &);
+using IteratorHandler = PyObject *(*)(MemberIterator &);
 
 PyObject *contains(Bitmap &b, uint64_t p) { return newBool(b.contains(p)); }
+// __contains__: a fast path keeps one registered function per handler, so it
+// needs a handler of its own.
+PyObject *containsOperator(Bitmap &b, uint64_t p) { return contains(b, p); }
 PyObject *nth(Bitmap &b, uint64_t p) { return newPosition(b.nth(p)); }
 PyObject *lowerCardinality(Bitmap &b, uint64_t p) { return newPosition(b.lowerCardinality(p)); }
 PyObject *upperCardinality(Bitmap &b, uint64_t p) { return newPosition(b.upperCardinality(p)); }
@@ -125,25 +146,37 @@
 PyObject *isEmpty(Bitmap &b) { return newBool(b.isEmpty()); }
 PyObject *first(Bitmap &b) { return newOptional(b.first()); }
 PyObject *last(Bitmap &b) { return newOptional(b.last()); }
-
-// The common call: a bitmap and a position for a method, a bitmap alone for a
-// getter, as a short call of kind `Kind` on the bitmap once the position is
-// read. Null with no error set declines the call: the registered function takes it.
+// __len__: declines a count past Py_ssize_t and the full set's length error.
+PyObject *length(Bitmap &b) {
+    try {
+        const uint64_t count = b.cardinality();
+        if (count <= static_cast<uint64_t>(PY_SSIZE_T_MAX)) return newPosition(count);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the registered __len__ raises it with its message
+    }
+    return nullptr;
+}
+
+// The common call: a bitmap and a position, or a bitmap alone, as a short call
+// of kind `Kind` on the bitmap once the position is read; or an iterator
+// alone. Null with no error set declines the call: the registered function
+// takes it.
 template <auto Handler, Access Kind>
 PyObject *answer(PyObject *self, PyObject *const *args, Py_ssize_t count) {
     constexpr bool kTakesPosition = std::is_same_v<decltype(Handler), PositionHandler>;
     if (count != (kTakesPosition ? 1 : 0)) return nullptr;
-    Bitmap *bitmap = heldBitmap(self);
-    if (bitmap == nullptr) return nullptr;
+    auto *receiver = heldFor(Handler, self);
+    if (receiver == nullptr) return nullptr;
     try {
-        if constexpr (kTakesPosition) {
+        if constexpr (std::is_same_v<decltype(Handler), IteratorHandler>) {
+            return Handler(*receiver);  // step() makes its own short call on the set
+        } else if constexpr (kTakesPosition) {
             uint64_t position;
             if (!readPosition(args[0], position)) return nullptr;
-            ShortCall guard(bitmap->access(), Kind);
-            return Handler(*bitmap, position);
+            ShortCall guard(receiver->access(), Kind);
+            return Handler(*receiver, position);
         } else {
-            ShortCall guard(bitmap->access(), Kind);
-            return Handler(*bitmap);
+            ShortCall guard(receiver->access(), Kind);
+            return Handler(*receiver);
         }
     } catch (...) {
         translateCurrent();
@@ -251,18 +284,10 @@
     return (registered.*fallback)(self);
 }
 
-PyObject *iteratorNextSlot(PyObject *self) {
-    MemberIterator *iterator = heldValue<MemberIterator>(self);
-    if (iterator == nullptr) return registered.iteratorNext(self);
+// The handler of __next__, and the work of the next() slot.
+PyObject *nextMember(MemberIterator &iterator) {
     uint64_t member;
-    MemberIterator::Step step;
-    try {
-        step = iterator->step(member);
-    } catch (...) {
-        translateCurrent();
-        return nullptr;
-    }
-    switch (step) {
+    switch (iterator.step(member)) {
         case MemberIterator::Step::Member: return newPosition(member);
         // As the registered __next__ raises it: StopIteration('').
         case MemberIterator::Step::End: PyErr_SetString(PyExc_StopIteration, ""); return nullptr;
@@ -270,6 +295,17 @@
     }
     PyErr_SetString(PyExc_RuntimeError, "Bitmap changed during iteration");
     return nullptr;
+}
+
+PyObject *iteratorNextSlot(PyObject *self) {
+    MemberIterator *iterator = heldValue<MemberIterator>(self);
+    if (iterator == nullptr) return registered.iteratorNext(self);
+    try {
+        return nextMember(*iterator);
+    } catch (...) {
+        translateCurrent();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -300,13 +336,23 @@
     speedUpGetter<GetterHandler{isEmpty}>(type, "empty");
     speedUpGetter<GetterHandler{first}>(type, "first");
     speedUpGetter<GetterHandler{last}>(type, "last");
+    // The special methods called by name, which does not go through the slots.
+    if (registered.contains) speedUpMethod<PositionHandler{containsOperator}>(type, "__contains__");
+    if (registered.sequenceLength || registered.mappingLength) {
+        speedUpMethod<GetterHandler{length}>(type, "__len__");
+    }
     PyType_Modified(type);
 }
 
 void installIteratorSlot(py::class_<MemberIterator> &cls) {
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     registered.iteratorNext = type->tp_iternext;
-    if (registered.iteratorNext) type->tp_iternext = iteratorNextSlot;
+    iteratorType = type;
+    if (registered.iteratorNext) {
+        type->tp_iternext = iteratorNextSlot;
+        speedUpMethod<IteratorHandler{nextMember}>(type, "__next__");
+        PyType_Modified(type);
+    }
 }
 
 }  // namespace morvane::bindings
